A PDF saved with incremental updates is carved short when a space or an extra blank line stands between an end-of-file marker and the next revision. A short run of such blanks should not end the document, so that later revisions are recovered. Where files really end must stay the same.

After a marker, after_marker steps over at most one CR and one LF, copies up to 32 of the bytes that follow into after, and passes them to document_goes_on from the very first byte. That function probably compares its keywords and the object header with the start of what it receives. One space or a second line ending in front of them therefore makes the document look finished. The walk then reports a complete file that lacks every later revision, and nothing tells the user that something is missing.

Take a marker at position 1000 followed by CR LF CR LF and "12 0 obj". Today e is 1007, after begins with the second CR LF, no object header is recognised, and the file ends at 1007. With the blanks skipped, document_goes_on receives "12 0 obj", ends is false, and the search goes on past the marker. If the marker is instead followed by LF, LF and then zeros, both versions end the file at 1006, because a zero byte is not skipped and e is not moved.

I skip the blanks inside the 32 bytes already copied instead of advancing e. Advancing e would lengthen files that merely have trailing blank lines, and it would read further than the callers prepare for, since the streamed search judges a marker only with a fixed number of bytes at hand. Skipping within after leaves the reads as they are, and any search that goes through after_marker gets the same verdict. The new is_blank accepts space, tab, CR, LF and form feed. PDF also counts the zero byte as white space, but on a disk it is often the slack before an unrelated file, and looking past it could join two documents.

If all the copied bytes are blank, document_goes_on receives a length of 0 and should find nothing, so the file ends as before. Tests should cover a blank line before an object and a space before the line ending that precedes xref. They should also check that trailing blank lines and zeros keep today's length, ideally through both pdf_end and pdf_end_streamed.

@@ -16,6 +16,11 @@
 constexpr std::uint8_t kEofMarker[] = {'%', '%', 'E', 'O', 'F'};
 
 bool is_digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+// White space that may stand between two revisions. PDF counts the zero byte
+// as well, but on a disk that is often the slack after the file, and what
+// lies past it another file.
+bool is_blank(std::uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == '\f'; }
 
 bool starts_with(const std::uint8_t* w, std::size_t n, const char* word) {
     const std::size_t len = std::strlen(word);
@@ -52,10 +57,15 @@
     std::uint64_t e = f + sizeof kEofMarker;
     if (e < data_end && byte(e) == '\r') ++e;
     if (e < data_end && byte(e) == '\n') ++e;
+    // Blanks may come before the rest of the document: they are looked past
+    // (within these bytes), but `end` stays before them, so that they are not
+    // counted in a file that ends here.
     std::uint8_t after[32];
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof after, data_end - e));
     for (std::size_t i = 0; i < n; ++i) after[i] = byte(e + i);
-    return {e, !document_goes_on(after, n)};
+    std::size_t blanks = 0;
+    while (blanks < n && is_blank(after[blanks])) ++blanks;
+    return {e, !document_goes_on(after + blanks, n - blanks)};
 }
 
 CarveEnd pdf_outcome(std::optional<std::uint64_t> end, std::uint64_t available, KindMask wanted) {
